When a check on generated pictures or archives fails in the sample generator tests, the report is of little use. The comparison of two runs says only that a file differs from the build's, and the picture comparisons print the raw PNG bytes of both sides. A failure there should state both sizes and the position and values of the first byte that differs, without dumping binary data. For the text index it should also give the line number and both lines. The checks must stay exactly as strict, and the wording of the report needs tests of its own.

The determinism test compares each of "sample.vtp" and "sample.index" with the build's copy through a plain `==` inside `EXPECT_TRUE`. When that comparison is false, GoogleTest knows only that a boolean was false, so all the reader gets is the expression and the text that the file differs from the build's. Nothing tells whether one file is shorter, whether the first header byte is wrong, or whether a single record moved.

The picture checks have the opposite problem. They use `EXPECT_EQ` on two PNG strings, and a failed `EXPECT_EQ` prints both values. For compressed binary data that is a long run of escaped bytes on each side, and the place where they part has to be found by eye. The cause is the same in both cases: the comparison throws away the one fact that helps, which is the position of the first difference.

I want one comparison that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the test stream extra context such as `p.file`. The condition for success stays full equality of the two strings, so no check becomes looser. Only the failure text changes.

The simplest alternative is to keep the `==` and stream the two sizes after it. That helps only when the sizes differ, and two runs that order their contents differently could well give files of equal length. Another alternative is to switch the determinism test to `EXPECT_EQ`, but that would bring the byte dump to the archive as well, which is probably the largest of these files.

I also consider decoding the PNGs and naming the first differing pixel. That would be a friendlier message for pictures, but `Canvas` offers `Png()` for writing and declares no reader, so the test would need a decoder of its own. The byte position is less direct, since the pixel data is compressed. It still separates a difference near the start, where a PNG keeps its dimensions, from one further in.

The index deserves more than a byte position. The index record of a clue is a line of words, a folder and name followed by puzzle, form and value, so the index is a file people can read. For it I want the line number and the line from each side on top of the byte information. I make that a second function, `SameText`, which builds on `SameBytes`, and the determinism loop picks it for "sample.index" and keeps `SameBytes` for the archive.

Take two short strings, "abcd" and "abXd". Under a bare `==` the report is just false. Under `SameBytes` it becomes "4 bytes, wanted 4; byte 2 is 0x63 instead of 0x58". The position counts from zero, as an offset in a hex viewer does, and the values are in hex because most bytes of a PNG or an archive are not printable characters.

For text, take "one\ntwo\n" against "one\ntoo\n". `SameText` gives the same kind of sentence, with byte 5 being 0x77 instead of 0x6F, and then adds that line 2 is "two" instead of "too". Lines count from one, as editors do. The number is one more than the count of newlines in the common prefix, and since that prefix is equal on both sides it does not matter which string I count in.

One string may be a prefix of the other. Then the first difference lies at the end of the shorter string, and there is no byte to read there, so the message says "the end" in place of a value. Comparing "ab" with "abc" gives "2 bytes, wanted 3; byte 2 is the end instead of 0x63". The same path covers an empty string, which is probably what `ReadAll` returns when the build's file cannot be read, and the reported size of 0 then points straight at the cause.

The line lookup has its own edges. At position 0 there is no earlier character to search from, so the search for the preceding newline has to be skipped rather than run with a position that wraps around. If the text stops right after a newline, the line at that position does not exist, and "the end" is again the honest answer. If the difference is itself a newline, the line ends there and may be empty, which shows as an empty pair of quotes.

A missing final newline is the awkward one. For "one" against "one\n" both lines read "one", so the line part alone would look like a contradiction. That is why `SameText` keeps the byte part in front of it: byte 3 is the end instead of 0x0A, and that explains the difference. It is also the reason I do not let the text version replace the byte message.

Bytes above 0x7F need care too, because `char` may be signed. The PNG signature begins with 0x89, and using such a `char` directly as an index into a digit table could go negative. I convert to `unsigned char` before splitting the value into two hex digits. Embedded zero bytes are harmless as long as the comparison works on `std::string` with its own length and never on a C string, so one case holds a zero byte before the difference.

Since this code speaks only when something else is broken, nobody would notice a mistake in it until the moment it is needed. So it gets tests of its own that call both functions with unequal strings and check the exact message. They should cover a difference in the middle, a prefix, an empty string, a high byte, a zero byte, and for text a changed line, an absent last line, an empty line and a missing newline. Equal strings must succeed, including two empty ones.

The remaining work is to use it wherever the tests compare whole files: the determinism loop, the two picture comparisons for the plain and the named build, the two comparisons of "levels/x/back.png", and the banner made from the strings table. Their arguments stay as they are, so each still demands the same bytes as before. The expression GoogleTest prints still shows whether `plain` or `named` is the side at fault. No new header is needed, since `std::min` and `std::count` come from `<algorithm>`, and the generator itself is untouched.

@@ -69,6 +69,49 @@
     return bytes;
 }
 
+// Where two strings first differ; the shorter one's size when it begins the longer one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The byte at a place as a failure shows it: in hex, or "the end" behind the last one.
+std::string ShownByte(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The line around a place as a failure shows it: in quotes, or "the end" behind the last one.
+std::string ShownLine(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start >= text.size()) return "the end";
+    return "\"" + text.substr(start, text.find('\n', at) - start) + "\"";
+}
+
+// Whether a made file is the wanted one, byte for byte. A failure names the sizes and the first byte that differs
+// (counted from 0) instead of printing pictures and archives nobody can read.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, wanted);
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size() << "; byte " << at
+                                         << " is " << ShownByte(got, at) << " instead of " << ShownByte(wanted, at);
+}
+
+// The same for a file of lines: a failure also shows the first line that differs (counted from 1) in both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    ::testing::AssertionResult result = SameBytes(got, wanted);
+    if (result) return result;
+    const std::size_t at = FirstDifference(got, wanted);
+    const std::string same = wanted.substr(0, at);
+    return result << "; line " << (1 + std::count(same.begin(), same.end(), '\n')) << " is " << ShownLine(got, at)
+                  << " instead of " << ShownLine(wanted, at);
+}
+
 class SampleGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,7 +184,9 @@
     for (const char* file : {"sample.vtp", "sample.index"}) {
         const std::string again = ReadAll(root_ / "again" / file);
         ASSERT_GT(again.size(), 100u) << file;
-        EXPECT_TRUE(again == ReadAll(fs::path(BRASSMOOR_SAMPLE_DIR) / file)) << file << " differs from the build's";
+        const std::string built = ReadAll(fs::path(BRASSMOOR_SAMPLE_DIR) / file);
+        const bool isText = std::string(file) == "sample.index";
+        EXPECT_TRUE(isText ? SameText(again, built) : SameBytes(again, built)) << file << " differs from the build's";
     }
 }
 
@@ -388,6 +433,50 @@
     EXPECT_FALSE(fs::exists(root_ / "out" / "sample.vtp"));
 }
 
+// What the comparisons of made files say when they fail: the sizes and the first byte that differs.
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const struct {
+        std::string got;
+        std::string wanted;
+        const char* message;
+    } cases[] = {
+        {"abcd", "abXd", "4 bytes, wanted 4; byte 2 is 0x63 instead of 0x58"},
+        {"ab", "abc", "2 bytes, wanted 3; byte 2 is the end instead of 0x63"},
+        {"a", "", "1 bytes, wanted 0; byte 0 is 0x61 instead of the end"},
+        {"\x89PNG", "PNG", "4 bytes, wanted 3; byte 0 is 0x89 instead of 0x50"},
+        {std::string("a\0b", 3), std::string("a\0c", 3), "3 bytes, wanted 3; byte 2 is 0x62 instead of 0x63"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameBytes(c.got, c.wanted);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
+
+// For a file of lines also the line, which a missing last newline alone leaves alike in both.
+TEST(SameBytesTest, AFailureOfATextShowsTheLineToo) {
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+    const struct {
+        const char* got;
+        const char* wanted;
+        const char* message;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntoo\n",
+         "8 bytes, wanted 8; byte 5 is 0x77 instead of 0x6F; line 2 is \"two\" instead of \"too\""},
+        {"one\n", "one\ntwo\n",
+         "4 bytes, wanted 8; byte 4 is the end instead of 0x74; line 2 is the end instead of \"two\""},
+        {"a\n\nb\n", "a\nb\n", "5 bytes, wanted 4; byte 2 is 0x0A instead of 0x62; line 2 is \"\" instead of \"b\""},
+        {"one", "one\n", "3 bytes, wanted 4; byte 3 is the end instead of 0x0A; line 1 is \"one\" instead of \"one\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameText(c.got, c.wanted);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
+    }
+}
+
 // Faults in a manifest, each named with its line and entry; the generator answers with every one of them.
 TEST(SampleManifestTest, FaultsAreNamedWithTheirLineAndEntry) {
     const struct {
@@ -491,11 +580,12 @@
     } pictures[] = {{"levels/x/pazzle03.png", "levels/x/pazzle03", "", "piece", {72, 72}},
                     {"levels/x/truba01.png", "levels/x/truba01", "pipe", "item", {48, 48}}};
     for (const auto& p : pictures) {
-        EXPECT_EQ(plain.files.at(p.file),
-                  sample::DrawPicture({p.seed, p.label, p.kind, "", p.size, -1, ""}).canvas.Png())
+        EXPECT_TRUE(SameBytes(plain.files.at(p.file),
+                              sample::DrawPicture({p.seed, p.label, p.kind, "", p.size, -1, ""}).canvas.Png()))
             << p.file;
         const std::string name = std::string(p.seed).substr(9);
-        EXPECT_EQ(named.files.at(p.file), sample::DrawPicture({p.seed, name, p.kind, "", p.size, -1, ""}).canvas.Png())
+        EXPECT_TRUE(SameBytes(named.files.at(p.file),
+                              sample::DrawPicture({p.seed, name, p.kind, "", p.size, -1, ""}).canvas.Png()))
             << p.file;
     }
     // What the layout keeps clear: the hint meter, the title's box (kept in either build, so that places do not
@@ -505,10 +595,11 @@
                                              {100, 100, 72, 72},
                                              {300, 100, 48, 48},
                                              {500, 300, 160, 120}};
-    EXPECT_EQ(plain.files.at("levels/x/back.png"),
-              sample::DrawBackground("", 30, {{{500, 300, 160, 120}, "engine"}}, clear).canvas.Png());
-    EXPECT_EQ(named.files.at("levels/x/back.png"),
-              sample::DrawBackground("LEVELS/X", 30, {{{500, 300, 160, 120}, "_engine"}}, clear).canvas.Png());
+    EXPECT_TRUE(SameBytes(plain.files.at("levels/x/back.png"),
+                          sample::DrawBackground("", 30, {{{500, 300, 160, 120}, "engine"}}, clear).canvas.Png()));
+    EXPECT_TRUE(
+        SameBytes(named.files.at("levels/x/back.png"),
+                  sample::DrawBackground("LEVELS/X", 30, {{{500, 300, 160, 120}, "_engine"}}, clear).canvas.Png()));
 }
 
 // A card's words come from the strings table by their label, so a translated table makes translated cards; a label
@@ -527,8 +618,9 @@
         "folder \"levels/x\" {\n  image { \"t_01\", kind = \"banner\", at = { 10, 10 }, size = { 300, 60 }, "
         "text = \"TUTOR_PIECE\" },\n}",
         options);
-    EXPECT_EQ(out.files.at("levels/x/t_01.png"),
-              sample::DrawPicture({"levels/x/t_01", "", "banner", "", {300, 60}, -1, "Pick 'em up"}).canvas.Png());
+    EXPECT_TRUE(SameBytes(
+        out.files.at("levels/x/t_01.png"),
+        sample::DrawPicture({"levels/x/t_01", "", "banner", "", {300, 60}, -1, "Pick 'em up"}).canvas.Png()));
 
     const struct {
         const char* manifest;
